When a text is printed as a PDF, its lines are set closer if they are too tall for the paper, but nothing is done about lines that are too wide. Their right end, often the amounts, can run off the sheet. Fit such text to the printable width with its columns still aligned.

The height of a page is already looked after. In writePdf, pitch is the smaller of the font height and the share of the page each line may take, and in writePages, squeeze scales the spacing when natural exceeds height. Neither calculation measures how wide a line is. A line wider than the viewport therefore probably runs through the right margin and is cut off at the paper's edge. The output window calls askOrientation before PrintTextWindows, but that is a question the user can decline, and the report text printer goes straight to writePages.

I measure the widest line with horizontalAdvance and, only when it exceeds the viewport width, scale the painter horizontally by width / widest. One factor for the whole text in writePdf, and one per page in writePages, keeps columns aligned; scaling just the offending line would shift its figures away from the headers above it. A smaller font would also change the line heights, and with them the vertical layout. A horizontal scale leaves pitch, squeeze and the vertical positions alone.

Take a viewport 2244 device pixels wide and a widest line of 2700. At present the last 456 pixels lie beyond the printable width. With the scale, the factor is about 0.831 and the line ends at the right edge of the printable area. With a widest line of 2000 there is no scaling and the text keeps its natural width.

In writePages a wide page must not narrow the page after it, so I reset the transform for each page before deciding. An empty page leaves widest at 0 and is never scaled, so there is no division by zero. The comment above writePages says that only the spacing shrinks, which now holds for the height alone, so it has to mention the width. A test should pin down that an overlong line ends within the printable width, that a narrow page following a wide one keeps its natural width, and that the page count does not change.

@@ -182,6 +182,13 @@
     // The lines of a page and its foot must fit: a tall font is set closer.
     const double pitch =
         qMin(QFontMetricsF(font, &pdf).height(), page.height() / qMax(1, basePerPage() + 3));
+    // The widest line must fit as well: the whole text is narrowed by one factor, so that its
+    // columns stay aligned.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, QFontMetricsF(font, &pdf).horizontalAdvance(line));
+    if (widest > page.width())
+        p.scale(page.width() / widest, 1.0);
     auto write = [&](const QString& text) {
         p.setFont(font);
         const QFontMetricsF fm(font, &pdf);
@@ -256,8 +263,8 @@
 
 // Each given page becomes exactly one PDF page, and lines never move between pages. The heights
 // are summed first: if they exceed the printable height, every ascent and advance is scaled by
-// height / natural (4000 on 3300 gives 0.825). Only the spacing shrinks; the font sizes stay as
-// given.
+// height / natural (4000 on 3300 gives 0.825). For the height only the spacing shrinks; the font
+// sizes stay as given. A page with a line wider than the paper is narrowed as a whole.
 bool OutputPagePrinter::writePages(const QList<ReportPageLayout::Page>& pages, const Options& o,
                                    const QString& title, const QString& path, QString* error) const
 {
@@ -280,11 +287,19 @@
         const QList<ReportPageLayout::Line>& lines = pages[n].lines;
         QList<QFont> fonts;
         double natural = 0;
+        double widest = 0;
         for (const ReportPageLayout::Line& line : lines) {
             fonts << fontOf(o, line.fontSize, line.bold);
-            natural += QFontMetricsF(fonts.last(), &pdf).height();
+            const QFontMetricsF fm(fonts.last(), &pdf);
+            natural += fm.height();
+            widest = qMax(widest, fm.horizontalAdvance(line.text));
         }
         const double squeeze = natural > height ? height / natural : 1.0;
+        // The scale of the page before must not carry over.
+        p.resetTransform();
+        const double width = p.viewport().width();
+        if (widest > width)
+            p.scale(width / widest, 1.0);
         double y = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QFontMetricsF fm(fonts[i], &pdf);
